Four of the single job row tests build the finished job they need by hand. Two repeat the same statements for a completed job that names its file, and two repeat the same statements for a failed job with a summary. That setup hides the one value each test is about, and a change to what a finished job needs would have to be made several times. These four tests should state just the filename, summary or reason they depend on, with the common setup written once. What they check must stay exactly as it is.

The four tests I am looking at all begin the same way: they call makeJob(), move the job to a final status, and then fill in the text that goes with that status. CompletedDetailNamesTheFile and HowARunEndedIsItsNote open with three identical statements, down to the filename "clip [1].mp4". The verbatim summary test and AFailureShowsTheToolsReasonBeneathItsSummary share the same opening for DownloadStatus::failed and differ only in the summary and in whether a reason follows.

The cause is that makeJob() takes only the options a job is created with, namely its kind, format, subtitles and languages. A job from it is queued, and anything later in its life has to be set through the individual setters. For a running job there is already a shared setup in halfWay, but completed and failed jobs have no counterpart, so each test spells out the state again.

I add two small functions next to makeJob(): makeCompletedJob, which takes the filename, and makeFailedJob, which takes the summary and an optional reason. Both build on makeJob() and return a DownloadJobPtr, so a test gets its job in one statement and can still call setters on it afterwards. HowARunEndedIsItsNote needs that, because it first checks that the note is empty and only then calls setNote.

The other shape the code suggests is a function like halfWay that changes a job passed in by reference. That suits a caller that already holds a job, but these tests have none, so each would still need a makeJob() line followed by a setup call. Returning the job is shorter here and keeps the variable const auto, as it is now. I also keep two functions rather than one taking a status, because a filename belongs to a completed job while a summary and a reason belong to a failed one, and a combined function would accept pairings that make no sense.

I pass the filename in instead of fixing it inside makeCompletedJob. Both callers use the same name today, but CompletedDetailNamesTheFile expects exactly "clip [1].mp4" in detailText, and a reader should find the input beside the expectation. The same holds for the failure texts, where the markup in "<b>ERROR:</b> boom" is the whole point of the test.

Two details need care. The comment above CompletedDetailNamesTheFile says that no output path is set, so makeCompletedJob must not set one, and its own comment says so to stop somebody adding it later. The other detail is the reason: makeFailedJob always calls setErrorReason, whereas the verbatim summary test never calls it today. A job starts with an empty reason, and assigning an equal value to a DownloadJob field emits nothing, so passing the default QString() leaves the job as it was. Neither function sets an error category, since none of these tests sets one now.

Take the summary "<b>ERROR:</b> boom". Under the present lines the job ends up failed, with that summary and an untouched, empty reason. With makeFailedJob(QStringLiteral("<b>ERROR:</b> boom")) it ends up failed with the same summary and a reason assigned as empty, so forJob reads the same fields. For the network case, the summary "A network error occurred." and the reason "HTTP Error 404: <Not> Found" reach the job through one call instead of three setters, in the same order, and the two expectations on errorSummary and errorReason compare against the same texts as before.

No further test is needed, because the four tests exercise both functions, and the failure function is used both with and without a reason. If makeCompletedJob dropped the filename, the detail expectation would fail, and if makeFailedJob mixed up its two arguments, the errorSummary and errorReason expectations would both fail. All the expectations stay as they are, which is how I can tell that only the setup moves. Both functions call only setters these tests already use, so no new include is required.

@@ -25,6 +25,27 @@
 {
     return DownloadJob::create(QStringLiteral("https://example.com/watch?v=1"), kind, VideoQuality::p1080, format,
                                subtitles, languages);
+}
+
+// A completed job that names its file. It has no output path, so a row can only take the name from
+// the filename.
+DownloadJobPtr makeCompletedJob(const QString &filename)
+{
+    auto job = makeJob();
+    job->setStatus(DownloadStatus::completed);
+    job->setOutputFilename(filename);
+    return job;
+}
+
+// A failed job with its summary and, where a test needs one, the tool's reason. An empty reason is
+// what a job starts with.
+DownloadJobPtr makeFailedJob(const QString &summary, const QString &reason = QString())
+{
+    auto job = makeJob();
+    job->setStatus(DownloadStatus::failed);
+    job->setErrorSummary(summary);
+    job->setErrorReason(reason);
+    return job;
 }
 
 // A running job half-way through a 1 MiB file at 1 MiB/s.
@@ -182,18 +203,14 @@
 // Only the filename is set, with no output path, and the detail still names the file.
 TEST(JobRowContent, CompletedDetailNamesTheFile)
 {
-    const auto job = makeJob();
-    job->setStatus(DownloadStatus::completed);
-    job->setOutputFilename(QStringLiteral("clip [1].mp4"));
+    const auto job = makeCompletedJob(QStringLiteral("clip [1].mp4"));
     EXPECT_EQ(JobRowContent::forJob(*job).detailText, QStringLiteral("clip [1].mp4"));
 }
 
 // The note stays empty until one is set, then it is passed through word for word.
 TEST(JobRowContent, HowARunEndedIsItsNote)
 {
-    const auto job = makeJob();
-    job->setStatus(DownloadStatus::completed);
-    job->setOutputFilename(QStringLiteral("clip [1].mp4"));
+    const auto job = makeCompletedJob(QStringLiteral("clip [1].mp4"));
     EXPECT_TRUE(JobRowContent::forJob(*job).note.isEmpty());
     job->setNote(QStringLiteral("Already downloaded: the file from an earlier download of this link is kept."));
     EXPECT_EQ(JobRowContent::forJob(*job).note,
@@ -203,18 +220,14 @@
 // Markup in an unrecognised summary is neither stripped nor escaped.
 TEST(JobRowContent, FailedSummaryIsShownVerbatimWhenItIsNoKnownMessage)
 {
-    const auto job = makeJob();
-    job->setStatus(DownloadStatus::failed);
-    job->setErrorSummary(QStringLiteral("<b>ERROR:</b> boom"));
+    const auto job = makeFailedJob(QStringLiteral("<b>ERROR:</b> boom"));
     EXPECT_EQ(JobRowContent::forJob(*job).errorSummary, QStringLiteral("<b>ERROR:</b> boom"));
 }
 
 TEST(JobRowContent, AFailureShowsTheToolsReasonBeneathItsSummary)
 {
-    const auto job = makeJob();
-    job->setStatus(DownloadStatus::failed);
-    job->setErrorSummary(QStringLiteral("A network error occurred."));
-    job->setErrorReason(QStringLiteral("HTTP Error 404: <Not> Found"));
+    const auto job = makeFailedJob(QStringLiteral("A network error occurred."),
+                                   QStringLiteral("HTTP Error 404: <Not> Found"));
     const JobRowContent content = JobRowContent::forJob(*job);
     EXPECT_EQ(content.errorSummary, QStringLiteral("A network error occurred."));
     EXPECT_EQ(content.errorReason, QStringLiteral("HTTP Error 404: <Not> Found"));
